The string helper tests say little about letter case. There are no cases for Pos, UpperAscii, LowerAscii, SameTextAscii, StartsTextAscii or EndsTextAscii, and no search case checks that punctuation such as "[" and "{" stays distinct. Please pin down that ignoring case affects only the letters a-z and A-Z, in these helpers and also in PosNoCase, ReplaceAll and ExtractBetweenNoCase, and that Pos and LastPos respect case. A careless change to the folding could otherwise make searches match the wrong text without a test failing. The existing checks must stay as they are.

The helpers in task/StrLib.h share one rule for case-insensitive comparison: only the ASCII letters a-z fold onto A-Z, and any other byte has to be equal. The URL rules, the link scanner, the script evaluator and the online upgrade rely on it, so a slip in folding would spread widely. The tests touch that rule in a few places, but they do not state it as a rule or check its edges.

The clearest gap is in the helpers that have no case at all. UpperAscii, LowerAscii, SameTextAscii, StartsTextAscii and EndsTextAscii are declared next to the search functions, and Pos is the case-sensitive counterpart of PosNoCase. The first test in the file is LastPos, and its three checks cover overlap, a miss and a repeated separator. None of them has the same letter in both cases, so a LastPos that ignored case would still pass them.

The second gap is more subtle. The PosNoCase table has a row where "\xE4" is not found in "\xC4", which protects the high bytes. A common shortcut for folding is to flip or mask the bit 0x20, which separates upper from lower case in ASCII. Restricted to bytes below 0x80, that shortcut would still satisfy this row and the letter rows around it, yet it would treat "[" (0x5B) and "{" (0x7B) as the same character, and likewise "@" (0x40) and "`" (0x60).

These four characters are the best probes because they are the direct neighbours of the two letter ranges. "@" and "[" enclose A-Z, while "`" and "{" enclose a-z. They catch the bit shortcut and also an off-by-one in a range comparison. I use them in the tests of the folding functions and repeat one or both pairs in the search and replace cases, because a search could do its own comparison instead of calling the shared one.

For the plain conversions, a fixed string is the shortest check. UpperAscii("azAZ") has to give "AZAZ" and LowerAscii("azAZ") has to give "azaz", which covers both ends of both ranges. A second string, made of the four neighbours, two digits, a space and the bytes 0xC4 and 0xE4, must come back unchanged from both functions. The same string also gives IsLetterAscii a set of bytes for which it must answer false, so the definition of a letter is tied to the definition of what folds.

SameTextAscii and the prefix and suffix checks suit tables, since the file already promises one case per row with the failing input printed. For SameTextAscii the rows need both length orders, "abc" against "ab" and the reverse, because a comparison that stops at the end of one argument would pass only one of them. For StartsTextAscii and EndsTextAscii one table with two expected answers per row is better than two separate tables: "index.ASP" with ".asp" is false for the prefix and true for the suffix, so swapping the two functions would be noticed. The row with "x" and "xx" covers a part longer than the text.

Pos deserves its own small test, with inputs that contrast with its neighbours. Pos("aa", "aaa") is 1, where the present LastPos check expects 2 for the same arguments. Pos("b", "aBcb") is 4, because the B at 2 does not match; a version that ignored case would answer 2. For LastPos, the text "abA" with "a" has to give 1, since the capital at 3 is a different character. I leave out an empty Sub for Pos, because the header defines that case only for PosNoCase.

PosNoCase gains two rows on ordinary letters as well. Searching "b" in "ABCB" from position 2 must return 2, which shows that the start position itself is included. Searching "aB" in "xAab" must return 3: the A at 2 matches the first letter but the following a does not match B, so the search has to resume at the very next byte. The new high-byte row is the reverse of the present one, with "\xC4" sought in "\xE4", in case only one side is folded.

ReplaceAll has an unusual rule: the first match must agree in case and later ones need not. The present rows show a capital after the exact match in "xaX" and a capital before it in "Xax", but each of them shows only one side. With "XaxbX", replacing "x" by "y", the exact match is at 3, so the X at 1 stays, the X at 5 is replaced, and the result is "Xayby". That single row makes a wrong starting point on either side visible.

The part of ReplaceAll that ignores case also needs the boundary probes, and here the first match must succeed exactly for the later search to run at all. In "{-[", replacing "{" by "(" therefore gives "(-[", and a folding mistake would produce "(-(" instead. The same shape with "\xE4-\xC4" keeps the final byte intact. Simply searching for a character that is absent would stop at the first step and prove nothing about the second.

For ExtractBetweenNoCase, the text "<A>x</a><a>y</A>" has to yield "x": the first closing mark counts even though the later one agrees exactly in case with the requested "</A>". A call on "{a}" with square brackets as marks has to yield an empty string, because neither mark occurs. The implementation probably shares its logic with ExtractBetween, but these two results follow from the declared behaviour either way, so the checks do not depend on that.

I considered looping over the 256 byte values and comparing with a folding function written in the test. That would be exhaustive, but it would copy the implementation into its own check and hide the interesting inputs, whereas the file favours small literal inputs with exact results. I also extend the opening comment with the folding rule, so that a reader knows why the punctuation rows exist. No present expectation has to change.

@@ -1,11 +1,62 @@
 /*
  * Pins down the text helpers with small literal inputs and their exact results. Positions count
  * from 1, and 0 means not found. The tables hold one case per row and print the failing input, so
- * a new rule needs only a new row.
+ * a new rule needs only a new row. Where letter case is ignored, only a-z and A-Z fold onto each
+ * other; punctuation and the bytes 0x80-0xFF match only themselves.
  */
 #include <gtest/gtest.h>
 
 #include "task/StrLib.h"
+
+TEST(StrLib, FoldAscii)
+{
+    EXPECT_EQ(UpperAscii("azAZ"), "AZAZ");
+    EXPECT_EQ(LowerAscii("azAZ"), "azaz");
+    // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+    const std::string fixed = "@[`{09 \xC4\xE4";
+    EXPECT_EQ(UpperAscii(fixed), fixed);
+    EXPECT_EQ(LowerAscii(fixed), fixed);
+    for (const char c : fixed) EXPECT_FALSE(IsLetterAscii(c)) << c;
+}
+
+TEST(StrLib, SameTextAscii)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"", "", true},
+        {"Href", "hREF", true},
+        {"abc", "ab", false},
+        {"ab", "abc", false},
+        // These pairs differ only in bit 0x20, as the two cases of a letter do.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC4", "\xE4", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SameTextAscii(c.a, c.b), c.same) << c.a << " and " << c.b;
+}
+
+TEST(StrLib, StartsAndEndsTextAscii)
+{
+    struct Case {
+        const char* s;
+        const char* part;
+        bool starts;
+        bool ends;
+    } cases[] = {
+        {"Src=x&SRC", "src", true, true},
+        {"index.ASP", ".asp", false, true},
+        {"x", "xx", false, false},
+        {"[x[", "{", false, false},
+        {"\xC4x\xC4", "\xE4", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartsTextAscii(c.s, c.part), c.starts) << c.part << " in " << c.s;
+        EXPECT_EQ(EndsTextAscii(c.s, c.part), c.ends) << c.part << " in " << c.s;
+    }
+}
 
 TEST(StrLib, LastPos)
 {
@@ -13,6 +64,14 @@
     EXPECT_EQ(LastPos("aa", "aaa"), 2);
     EXPECT_EQ(LastPos("x", "abc"), 0);
     EXPECT_EQ(LastPos("/", "a/b/c"), 4);
+    EXPECT_EQ(LastPos("a", "abA"), 1);
+}
+
+TEST(StrLib, Pos)
+{
+    EXPECT_EQ(Pos("aa", "aaa"), 1);
+    EXPECT_EQ(Pos("b", "aBcb"), 4);
+    EXPECT_EQ(Pos("B", "abcb"), 0);
 }
 
 TEST(StrLib, PosNoCase)
@@ -28,10 +87,16 @@
         {"B", "abcb", 1, 2},
         {"B", "abcb", 3, 4},
         {"B", "abcb", 5, 0},
+        {"b", "ABCB", 2, 2},
+        {"aB", "xAab", 1, 3},
         {"SRC", "<img Src=x>", 1, 6},
         {"abc", "ab", 1, 0},
         // 0x80-0xFF bytes are never folded: only exact bytes match.
         {"\xE4", "\xC4", 1, 0},
+        {"\xC4", "\xE4", 1, 0},
+        // Nor is the punctuation next to the letters.
+        {"[", "{", 1, 0},
+        {"`", "@", 1, 0},
         // A trail byte that is an ASCII letter matches that letter in either case.
         {"a", "\xB0\x41", 1, 2},
     };
@@ -52,6 +117,9 @@
         {"xaX", "x", "y", "yay"},
         {"Xax", "x", "y", "Xay"},
         {"XaX", "x", "y", "XaX"},
+        {"XaxbX", "x", "y", "Xayby"},
+        {"{-[", "{", "(", "(-["},
+        {"\xE4-\xC4", "\xE4", "a", "a-\xC4"},
         {"abc", "B", "z", "abc"},
         {"a\r\nb\r\nc", "\r\n", "", "abc"},
         {"same", "same", "same", "same"},
@@ -73,6 +141,8 @@
     EXPECT_EQ(ExtractBetween("no open", "(", ")"), "");
     EXPECT_EQ(ExtractBetweenNoCase("<A>x</a>", "<a>", "</A>"), "x");
     EXPECT_EQ(ExtractBetween("<A>x</a>", "<a>", "</A>"), "");
+    EXPECT_EQ(ExtractBetweenNoCase("<A>x</a><a>y</A>", "<a>", "</A>"), "x");
+    EXPECT_EQ(ExtractBetweenNoCase("{a}", "[", "]"), "");
 }
 
 TEST(StrLib, SplitToken)
